The byte builder in the TVH archive tests writes single-byte strings correctly only up to 254 characters. From 255 on, the length in front of the text is wrong: 255 looks like the start of a longer length form, and 256 looks like an empty string. A test that uses such a string would therefore blame the reader for a malformed file. Single-byte strings should carry the same length forms as the Unicode ones. Loading them at the borders of those forms should be checked, in both the old and the current variable section, along with the remaining fields of the old variable.

The builder has two string methods, and they disagree about lengths. Str writes the Unicode mark and then picks one of three length forms by size: one byte below 0xFF, an FF followed by 16 bits below 0xFFFE, and FF FF FF followed by 32 bits from there on. Ansi casts the size to uint8_t and writes the text behind that single byte, whatever the size is.

The cast is right for up to 254 characters and wrong above that, in different ways. A size of 255 becomes the byte FF, which is the escape into the longer forms and not a length. A size of 256 wraps to 00, which says the string is empty. A size of 0xFFFE wraps to FE and claims 254 characters.

Take a text of 255 letters t. Under the present Ansi the output is FF followed by 74 74 74 and so on. A reader that sees FF takes the next two bytes as a 16-bit length, so it finds 0x7474, which is 29812 characters. In a small file that runs past the end, and the load probably fails. With the length forms applied, the output is FF FF 00 and then the 255 letters, which is what the layout asks for.

The 256 case is worse because it need not fail cleanly. Today the output is 00 and then 256 letters, so the text reads as empty and the letters are taken for whatever field comes next. In a current variable section that field is the number, which would come out as 0x74747474. With the right form the bytes are FF 00 01 followed by the letters, and the number is read from its proper place.

The trouble lies in the test helper, not in the product. Still, it matters, because these files are supposed to be an independent statement of the layout. If someone adds a long single-byte string, the builder produces a malformed file and the failure points at the reader. The short strings in use hide this, since every size below 0xFF gets the same single byte either way.

The fix I want is one private method, Length, that both string methods call. The three branches move there from Str together with the comment that explains them. Str becomes the mark, the length and the units at two bytes each, and Ansi becomes the length and the characters. The rule then has one home, and the two forms cannot drift apart again.

I consider two alternatives. Copying the branches into Ansi would also work, but it leaves two copies of a rule whose last step is easy to get wrong. Asserting that Ansi only receives short strings would be honest about the limit, but it would keep the longer single-byte forms untested. Count cannot serve either: it has no one-byte form, and it switches at 0xFFFF where a string has to switch at 0xFFFE.

That last border deserves care. A single-byte string of 0xFFFE characters must not be written as FF FE FF, because those three bytes are the Unicode mark. The reader would then look for another length and two-byte units. Since Length keeps the comparison n < 0xFFFE, this size goes to the 32-bit form FF FF FF FE FF 00 00, and 0xFFFD stays the largest size in the 16-bit form.

For coverage I add a small function, OneVariable, that builds a whole file with one variable and otherwise empty tables. It writes the text, the name and the formula either all as single-byte strings or all as Unicode strings, and it leaves out the number for the old section. The name stays the one-character "B" between two long strings, so a text length that is off by anything shows up in the name or the values behind it.

The new test runs the sizes 1, 254, 255, 256, 0xFFFD and 0xFFFE. They sit on both sides of each border, plus 256 for the zero low byte. For each size it loads the old and the current section and compares text, number, name, value, direction and formula. I leave out size 0 here because the loop also uses the size for the variable's text line, and an empty line is a separate question from length forms.

For the current section the test also saves the pattern and compares the result with the same file built from Unicode strings. The saved form should depend on the fields alone, so both sources have to give the same bytes. I do not make this comparison for the old section, because its variable has no stored number and the saved file would mix in how a missing number is written. There the field checks are enough.

The existing old-variable test has a gap of the same kind. It checks the number, the name and the text "1 B 5 2 5", but not the value, the direction or the formula that come after the strings. Those are the fields that move when a string is read with the wrong width. Adding 5, 2 and "5" closes that, and the formula is probably the string in that file that carries the mark, so the switch between the two forms is then actually looked at.

Comparisons of the long strings go through EXPECT_TRUE with ==, because EXPECT_EQ would print up to 0xFFFE characters twice on a mismatch. A SCOPED_TRACE names the size and the section version instead, which is what one needs to find the failing form. The short fields keep EXPECT_EQ, where the printed values help.

The remaining assumption is that the reader accepts the longer single-byte forms. It has to read FF and a 16-bit value to recognise the mark at all, and the header of MaVarS shows that text, name and formula are all held in the same RecordText type, so I expect no special limit on any of them. No existing output changes: strings below 0xFF keep their one-byte length, and the Unicode strings go through the same three branches as before. The comment at the top of the file gains a mention of the single-byte strings, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The TVH archive form against files built here byte by byte from its
 // layout (the file and section headers by their own classes): strings of
-// 0, 254, 255 and 0xFFFE units, a number list past the 0xFFFF escape, the
-// old variable section, header version 1.0, and files the reader refuses.
+// 0, 254, 255 and 0xFFFE units, single-byte strings in the same length
+// forms, a number list past the 0xFFFF escape, the old variable section,
+// header version 1.0, and files the reader refuses.
 #include <gtest/gtest.h>
 
 #include "draw2d/FileInf.h"
@@ -29,21 +30,10 @@
     {
         // On a little-endian machine the mark is FF FE FF; a string of three units goes on with 03
         // and six bytes of text.
-        U8(0xFF).U16(0xFFFE);
-        const size_t n = s.size();
-        // The length grows in steps: 254 is the single byte FE, 255 becomes FF FF 00, and 0xFFFE
-        // becomes FF FF FF FE FF 00 00. 0xFFFE cannot use the 16-bit form, because there it is the
-        // Unicode mark.
-        if (n < 0xFF)
-            U8(uint8_t(n));
-        else if (n < 0xFFFE)
-            U8(0xFF).U16(uint16_t(n));
-        else
-            U8(0xFF).U16(0xFFFF).I32(int32_t(n));
-        return Raw(s.data(), n * 2);
-    }
-    // A single-byte string without the mark.
-    Bytes& Ansi(const std::string& s) { return U8(uint8_t(s.size())).Raw(s.data(), s.size()); }
+        return U8(0xFF).U16(0xFFFE).Length(s.size()).Raw(s.data(), s.size() * 2);
+    }
+    // A single-byte string without the mark: the length in the same forms, then the characters.
+    Bytes& Ansi(const std::string& s) { return Length(s.size()).Raw(s.data(), s.size()); }
     // List counts have no one-byte form: 3 is 03 00, while 0x10004 is FF FF followed by 04 00 01
     // 00.
     Bytes& Count(uint32_t n) { return n < 0xFFFF ? U16(uint16_t(n)) : U16(0xFFFF).I32(int32_t(n)); }
@@ -74,6 +64,18 @@
     const std::string& Get() const { return m_bytes; }
 
 private:
+    // The length in front of a string, single-byte or Unicode. It grows in steps: 254 is the
+    // single byte FE, 255 becomes FF FF 00, and 0xFFFE becomes FF FF FF FE FF 00 00. 0xFFFE cannot
+    // use the 16-bit form, because there it is the Unicode mark.
+    Bytes& Length(size_t n)
+    {
+        if (n < 0xFF)
+            return U8(uint8_t(n));
+        if (n < 0xFFFE)
+            return U8(0xFF).U16(uint16_t(n));
+        return U8(0xFF).U16(0xFFFF).I32(int32_t(n));
+    }
+
     std::string m_bytes;
 };
 
@@ -110,6 +112,29 @@
     b.Str(u"1 1 2 108 1 0 1 0").I32(1).I32(0).I32(1).I32(108).U8('l');
     b.Section(L"MaOthe", L"0.1", 1, L"OherInf");
     b.Str(u"竿石").Str(u"1").Str(u"A*B*H");
+    return b.Get();
+}
+
+// A whole file with the one variable B (value 5, direction 2) and no other records. Its three
+// strings are all single-byte (narrow) or all Unicode; the old section has no number.
+std::string OneVariable(bool old, bool narrow, const std::string& text, const std::string& formula)
+{
+    Bytes b;
+    const auto put = [&b, narrow](const std::string& s) {
+        if (narrow)
+            b.Ansi(s);
+        else
+            b.Str(std::u16string(s.begin(), s.end()));
+    };
+    b.FileHeader(L"0.2").Section(L"MaSize", old ? L"0.1" : L"0.2", 1);
+    put(text);
+    if (!old)
+        b.I32(0);
+    put("B");
+    b.F64(5).I32(2);
+    put(formula);
+    b.Section(L"MaVert", L"0.1", 0).Section(L"MaFace", L"0.1", 0).Section(L"MaEdge", L"0.1", 0);
+    b.Section(L"MaOthe", L"0.1", 1, L"OherInf").Str(u"").Str(u"").Str(u"");
     return b.Get();
 }
 
@@ -197,6 +222,10 @@
     EXPECT_EQ(-1, p.GetVarS(0)->GetNumber());
     EXPECT_EQ(CString(L"B"), p.GetVarS(0)->GetName());
     EXPECT_EQ(CString(L"1 B 5 2 5"), p.GetVarS(0)->GetText());
+    // The fields behind the strings: a string read in the wrong form would shift them.
+    EXPECT_EQ(5, p.GetVarS(0)->GetValue());
+    EXPECT_EQ(2, p.GetVarS(0)->GetDirection());
+    EXPECT_EQ(CString(L"5"), p.GetVarS(0)->GetFormula());
 }
 
 TEST(TvhArchive, TextFileNamedTvhIsReadAsText)
@@ -209,6 +238,36 @@
     ASSERT_TRUE(p.Load(Write(folder, L"t.tvh", text).c_str()));
     EXPECT_EQ(CString(L"TX"), p.GetShapeCode());
     EXPECT_EQ(1, p.GetVarCount());
+}
+
+TEST(TvhArchive, SingleByteStringsInEachLengthForm)
+{
+    TempFolder folder;
+    // Both sides of each border between the forms, and 256, whose low byte is zero.
+    for (const size_t n : {1u, 254u, 255u, 256u, 0xFFFDu, 0xFFFEu}) {
+        const std::string text(n, 't');
+        const std::string formula(n, 'f');
+        for (const bool old : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << " characters, section " << (old ? "0.1" : "0.2"));
+            MaPat p;
+            ASSERT_TRUE(p.Load(Write(folder, L"n.tvh", OneVariable(old, true, text, formula)).c_str()));
+            ASSERT_EQ(1, p.GetVarCount());
+            const MaVarS* v = p.GetVarS(0);
+            // EXPECT_TRUE keeps a mismatch from printing the long strings.
+            EXPECT_TRUE(v->GetText() == CString(std::wstring(n, L't').c_str()));
+            EXPECT_EQ(old ? -1 : 0, v->GetNumber());
+            EXPECT_EQ(CString(L"B"), v->GetName());
+            EXPECT_EQ(5, v->GetValue());
+            EXPECT_EQ(2, v->GetDirection());
+            EXPECT_TRUE(v->GetFormula() == CString(std::wstring(n, L'f').c_str()));
+            if (old)
+                continue;
+            // Saved again, the strings are Unicode ones.
+            const std::wstring out = folder / L"wide.tvh";
+            ASSERT_TRUE(p.Save(out.c_str()));
+            EXPECT_TRUE(ReadSysFile(ToSysPath(out)) == OneVariable(false, false, text, formula));
+        }
+    }
 }
 
 TEST(TvhArchive, RefusedFilesLeaveAnEmptyPattern)
